The tree benchmarks never deliberately run `ComputeTree` on data where leaves share the same profile, as replicate experiments or duplicated genes can. Many distances are then equal, and picking the closest pair has to settle many ties, so a slowdown there would go unnoticed. Please add benchmark cases for 2,000 and 4,000 leaves x 100 rows in which each profile is held by 4 or by 20 leaves. Cover Euclidean and Pearson, complete and with 5 % missing values, on 8 threads and on one. The existing cases must keep their names, arguments and data, so that earlier timings stay comparable.

`BM_ComputeTree` takes its leaf count, row count, measure, missing percentage and thread limit from the benchmark arguments, builds a window with `maketree` while the timer is paused, and then times `t->ComputeTree()`. The tree is computed on exactly what `maketree` returns. None of the arguments says anything about leaves with equal profiles, and nothing between `maketree` and `ComputeTree` changes the data. `maketree` probably adds independent random noise to every value, so two leaves with identical profiles practically never occur.

That matters because the merge has a definite rule for ties. Among pairs at the same float distance the later pair of the scan order wins, and the queue of nearest distances orders equal entries by row. With repeated profiles this rule decides a large share of the merges, while on random data it should hardly ever be needed. A change that makes equal distances expensive, for instance by searching rows again too often, could therefore pass the present benchmarks with no visible effect.

I want the repetition to be a step applied to a finished window, not another mode inside `maketree`. A separate `repeatprofiles` leaves the random draws alone, so the existing cases keep the same data. It takes `nodecount`, which `maketree` sets to the number of leaves just before it returns, and works out how many leaves keep their own profile by dividing by `copies` and rounding up. Every later leaf `i` gets the profile of leaf `i % drawn`. The source index is always below `drawn` and those leaves are never overwritten, so the order of copying does not matter.

For 2,000 leaves, `BM_ComputeTree` today passes all 2,000 profiles on as they were drawn. With 4 copies, `drawn` is (2000 + 3) / 4 = 500, so leaf 500 repeats leaf 0 and leaf 1999 repeats leaf 499. Each profile then has four holders, which gives 6 identical pairs per profile and 3,000 in total, and any two different profiles give 16 pairs with the same two inputs. With 20 copies, `drawn` is 100, and the identical pairs rise to 190 per profile, or 19,000 in total. The two values thus give a moderate and a heavy amount of ties.

When `copies` is 1, `drawn` equals `nodecount` and the loop does not run, so the shared timing function can call `repeatprofiles` unconditionally and `BM_ComputeTree` still computes on untouched data. When `copies` does not divide the leaf count, some profiles have fewer holders: 10 leaves with 4 copies keep 3 profiles, leaf 0's is held four times and the other two three times each. The registered sizes all divide evenly. Missing values are copied with the profile, so repeated leaves also lack the same rows.

The timing loop should exist only once. I move its body into `timecomputation`, which takes `copies` as a parameter, and let both benchmarks call it. The copying happens before `ResumeTiming`, so it does not count towards the reported time. The saving and restoring of `treethreadsmax` stays in the shared body and applies to both benchmarks alike.

The alternative is a sixth argument on `BM_ComputeTree` itself. That would put an extra number into every existing case name and break comparisons with stored results, so I prefer a second benchmark, `BM_ComputeTreeRepeated`, whose sixth argument is the number of copies. A filter that only says `BM_ComputeTree` also matches the new name, so a run selected that way grows. The new registration has 32 cases, each with a single iteration like the existing ones. I keep it to 100 rows, because the point is the pair search and not the cost of long profiles.

The overview at the top of the file has to mention the repeated data, since it lists what is measured. The benchmark checks no results, so there is no assertion to write here. A quick run should confirm that the old case names are unchanged and that the new cases appear with six arguments. That the merges themselves are right under ties belongs in a test of the tree, not in a timing program.

@@ -4,6 +4,9 @@
 //   - 2,000 and 4,000 leaves x 100 rows;
 //   - 10,000 leaves x 20 rows (genes as leaves);
 //   - 500 leaves x 20,000 rows (experiments over all genes).
+// `BM_ComputeTreeRepeated` runs 2,000 and 4,000 leaves x 100 rows again with
+// each profile held by 4 or 20 leaves, so that many distances are equal and
+// the pair search has to settle ties.
 // Each with the distances split over up to 8 threads (the default) and on
 // one thread.  Reports the time of one computation.
 #include <benchmark/benchmark.h>
@@ -42,7 +45,18 @@
     return t;
 }
 
-void BM_ComputeTree(benchmark::State& state) {
+// Gives each profile to `copies` leaves (to fewer for some when the leaf
+// count is no multiple): the first leaves keep theirs, the others repeat
+// them in turn.  One copy changes nothing.
+void repeatprofiles(ExpTreeWindow& t, int32_t copies) {
+    const int32_t drawn = (t.nodecount + copies - 1) / copies;
+    for (int32_t i = drawn; i < t.nodecount; ++i)
+        t.nodes[size_t(i)]->profile = t.nodes[size_t(i % drawn)]->profile;
+}
+
+// Times `ComputeTree` for the first five arguments of the benchmark, each
+// profile held by `copies` leaves.
+void timecomputation(benchmark::State& state, int32_t copies) {
     const int32_t leaves = int32_t(state.range(0)), rows = int32_t(state.range(1));
     const uint8_t measure = uint8_t(state.range(2));
     const double missing = state.range(3) / 100.0;
@@ -51,6 +65,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto t = maketree(leaves, rows, measure, missing);
+        repeatprofiles(*t, copies);
         state.ResumeTiming();
         t->ComputeTree();
         benchmark::DoNotOptimize(t->nodecount);
@@ -59,6 +74,14 @@
         state.ResumeTiming();
     }
     treethreadsmax = keptthreads;
+}
+
+void BM_ComputeTree(benchmark::State& state) {
+    timecomputation(state, 1);
+}
+
+void BM_ComputeTreeRepeated(benchmark::State& state) {
+    timecomputation(state, int32_t(state.range(5)));
 }
 
 }  // namespace
@@ -72,4 +95,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same five arguments, then the number of leaves that hold each profile
+BENCHMARK(BM_ComputeTreeRepeated)
+    ->ArgsProduct({{2000}, {100}, {0, 1}, {0, 5}, {8, 1}, {4, 20}})
+    ->ArgsProduct({{4000}, {100}, {0, 1}, {0, 5}, {8, 1}, {4, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
